The well-formed edge cases for the report descriptor parser check only the usage and the longest input report of their collection. If the parser miscounted an output or feature report, or got the use of report ids wrong, these cases would still pass. Let an edge case state the lengths of its output and feature reports and whether ids are used, and check them. Cover separate lengths per kind, rounding of split output fields, and the id byte of a feature-only report. Also cover an output report that is continued after another id.

WellFormedCase ends at inputLength, and the shared test body compares usagePage, usage and MaxInputLength() and then stops. A case therefore has no way to say what it expects for output or feature reports, and the body does not look at them. The same holds for usesReportIds on the descriptor: the parser could set it wrongly for one of these byte sequences and the case would still pass.

This matters because the parser keeps three lengths per report, and TopLevelCollection has a separate maximum for each. The header promises the same arithmetic for all of them: the bits of a report are summed over its main items and rounded up, and the id byte is added when ids are used. An edge case that can only see input lengths leaves two thirds of that promise unchecked for its bytes.

I extend the struct rather than write a second parameterized suite for output and feature. A second suite would need its own struct, its own PrintTo and its own body, and most of that would repeat the usage checks. The new members go after inputLength and have default values of 0, 0 and false. Existing cases that end at inputLength therefore still compile, and they now also state that there is no output report, no feature report and no report id. That makes them stricter without touching their bytes.

Those defaults have to be right for the existing cases, not merely convenient. FourByteReportCountIsRead, for instance, ends with 0x81, 0x02, which is an input item, followed by the closing 0xC0, and it expects 256 bytes of input. As far as I know the other cases declare input items at most and contain no report id item, so zeros and false are what the parser has to return for them too.

The first new case puts one item of each kind into a single collection, all with 8-bit fields: two input fields, one output field and three feature fields. With the present body only the input length of 2 could be checked, so a parser that added the output byte to the feature report would go unnoticed. With the new checks the expected lengths are 2, 1 and 3. The three values differ on purpose, so that swapping two kinds also fails.

The second case is about rounding. It declares three 1-bit output fields and then one 5-bit constant field, the usual shape of a few LEDs with padding. The sum is 8 bits, so the length is 1 byte. Rounding each item on its own would give 1 + 1 = 2, and skipping the constant item would still give 1, so this case pins down the summing and not the treatment of constants. Under the present body the only length to compare would be the input length of 0, which says nothing about either.

The third case covers the id byte. It sets report id 3 and declares nine 1-bit feature fields. Nine bits round up to 2 bytes, and the id byte makes 3. The input and output lengths must stay 0, because the header says a length is 0 when the report has no such items, so the id byte must not turn up alone in a kind that was never declared. This is also the case that sets usesReportIds to true, so the flag is checked in both directions.

One situation does not fit the table, because it concerns two reports and their order, while the table body only sees maxima. A descriptor may select id 2, then id 1, then id 2 again. I write that as a separate test that looks at the reports vector. Each output item is three 4-bit fields, or 12 bits. Report 2 collects 24 bits, which is 3 bytes plus the id byte, so 4. Report 1 has 12 bits, which round up to 2 bytes, plus the id byte, so 3. Starting report 2 afresh the second time would give 3 or a third entry, and rounding its two parts separately would give 5.

The ids run 2, 1, 2 rather than 1, 2, 1 because the header documents the reports as being in order of first appearance. With 1 declared first, a list sorted by id would look the same. I assert the number of reports before indexing, so a wrong count ends the test instead of reading past the vector.

Two comments become false and have to follow. The one above the test body says that only the usage and the longest input report are checked, and the one above the case list explains a 0 for inputLength only. The latter should also say what a case means when it leaves the later members out, since that is now an expectation and not an omission. No new include is needed: all the accessors and members I use are declared in the parser's header.

@@ -136,6 +136,10 @@
     std::uint16_t usagePage;
     std::uint16_t usage;
     int inputLength;
+    // Left out by cases that declare input reports at most and use no report ids.
+    int outputLength = 0;
+    int featureLength = 0;
+    bool usesReportIds = false;
 };
 
 void PrintTo(const WellFormedCase& c, std::ostream* os) {
@@ -144,7 +148,8 @@
 
 class ParseWellFormed : public testing::TestWithParam<WellFormedCase> {};
 
-// Each case has exactly one collection; only its usage and longest input report are checked.
+// Each case has exactly one collection. Its usage and its longest report of each kind are checked,
+// and whether the descriptor uses report ids.
 TEST_P(ParseWellFormed, ReadsUsageAndLengthOfTheOnlyCollection) {
     const WellFormedCase& c = GetParam();
     const ReportDescriptorResult result = ParseReportDescriptor(c.bytes);
@@ -154,9 +159,13 @@
     EXPECT_EQ(collection.usagePage, c.usagePage);
     EXPECT_EQ(collection.usage, c.usage);
     EXPECT_EQ(collection.MaxInputLength(), c.inputLength);
-}
-
-// inputLength 0 means the collection declares no input report. PopRestoresReportSize expects 5
+    EXPECT_EQ(collection.MaxOutputLength(), c.outputLength);
+    EXPECT_EQ(collection.MaxFeatureLength(), c.featureLength);
+    EXPECT_EQ(result.descriptor->usesReportIds, c.usesReportIds);
+}
+
+// A length of 0 means the collection declares no report of that kind. Cases that end at
+// inputLength expect no output or feature report and no ids. PopRestoresReportSize expects 5
 // because 4 one-bit fields plus 4 eight-bit fields make 36 bits, which round up to 5 bytes, with
 // no id byte since no ids are used.
 INSTANTIATE_TEST_SUITE_P(
@@ -200,8 +209,54 @@
                                     0x00, 0x01, 0x00, 0x00, 0x81, 0x02, 0xC0},
                                    0xFF00,
                                    0x01,
-                                   256}),
+                                   256},
+                    WellFormedCase{"EachReportKindHasItsOwnLength",
+                                   // 8-bit fields: 2 input, 1 output, 3 feature.
+                                   {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x02,
+                                    0x81, 0x02, 0x95, 0x01, 0x91, 0x02, 0x95, 0x03, 0xB1, 0x02,
+                                    0xC0},
+                                   0x01,
+                                   0x06,
+                                   2,
+                                   1,
+                                   3},
+                    WellFormedCase{"OutputBitsAreSummedBeforeRounding",
+                                   // 3 x 1 bit, then 5 bits of padding: 8 bits, so 1 byte, not 2.
+                                   {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75, 0x01, 0x95, 0x03,
+                                    0x91, 0x02, 0x75, 0x05, 0x95, 0x01, 0x91, 0x01, 0xC0},
+                                   0x01,
+                                   0x06,
+                                   0,
+                                   1},
+                    WellFormedCase{"ReportIdByteCountsOnlyForDeclaredKind",
+                                   // 9 x 1 bit round up to 2 bytes, plus the id byte.
+                                   {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x03, 0x75, 0x01,
+                                    0x95, 0x09, 0xB1, 0x02, 0xC0},
+                                   0x01,
+                                   0x06,
+                                   0,
+                                   0,
+                                   3,
+                                   true}),
     [](const testing::TestParamInfo<WellFormedCase>& info) { return info.param.name; });
+
+// Going back to an earlier report id adds to that report. The reports stay in order of first
+// appearance, so id 2 comes before id 1 here.
+TEST(ReportDescriptor, ReportContinuedAfterAnotherIdIsSummed) {
+    const Bytes bytes = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75, 0x04, 0x95, 0x03,
+                         0x85, 0x02, 0x91, 0x02,  // report 2: 12 bits out
+                         0x85, 0x01, 0x91, 0x02,  // report 1: 12 bits out
+                         0x85, 0x02, 0x91, 0x02,  // report 2: 12 more bits out
+                         0xC0};
+    const ReportDescriptorResult result = ParseReportDescriptor(bytes);
+    ASSERT_TRUE(result.descriptor) << result.error;
+    const std::vector<ReportLengths>& reports = result.descriptor->collections.at(0).reports;
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].reportId, 2);
+    EXPECT_EQ(reports[0].outputLength, 4);  // 24 bits and the id byte
+    EXPECT_EQ(reports[1].reportId, 1);
+    EXPECT_EQ(reports[1].outputLength, 3);  // 12 bits rounded up, and the id byte
+}
 
 TEST(ReportDescriptor, SecondCollectionWithoutUsageGetsNone) {
     // The usage before the first collection belongs to it alone.
